The plane geometry helpers promise specific answers at their limits, but the tests mostly stay with ordinary input. Please cover these cases:
- angles with one very short or two overlong vectors
- distances and orientation for points beyond the line points, upright lines and coinciding points
- perpendicular feet outside the segment or just above the axis tolerance
- projections of reversed, overhanging, distant and right-angled segments
- four-decimal truncation of tiny, out-of-range, infinite and NaN values

Tiling decisions rest on these answers, so a regression there should fail a test. Existing checks must stay as they are.

The helpers have a contract that is more precise than the checks on them. The header says what an angle is when a vector is too short or too long to measure, what truncation does outside the 32-bit range, and which end point supplies an axis value. The checks around the places I want to extend mostly use small, well-behaved numbers, so a rewrite could break several of those promises and still pass.

For the 2D angle, the last rows of the table cover opposite, parallel and right-angled vectors with lengths between 1 and about 7. I add a vector of length 0.000009 next to one of length 1, once in each position. The contract gives 0 for a vector shorter than `kAngleLengthEps`, which is 0.00001. Because the two vectors are perpendicular, a lost guard would show up as pi/2 instead of 0.

A guard also needs a check from its other side, otherwise one that is far too generous would pass. A vector of length 0.000011 against a unit vector at a right angle has to read `std::acos(0.0)`. I keep the partner at length 1 so that the row tests the short vector and nothing else.

The overlong case is the more interesting one. With `{1e200, 0}` twice, the dot product overflows to infinity, and so does the product of the lengths, so the cosine is infinity divided by infinity, which is NaN. The contract answers pi/2 there, although the vectors are parallel. With the present rows, an implementation that returns NaN for this input passes; with the new row it fails, because NaN never compares equal to `kPi / 2`. The opposite pair gets the same expectation, and a pair of length 1e50 shows that merely long vectors are still measured and give 0.

The 3D angle deserves its own checks, since it works on three components and could drift from the 2D version. Besides the short and overlong cases, I use a vector with 0.000009 in both x and z. Each component is below the guard, but the length is about 0.0000127, so the angle must be measured. That separates a guard on the length from a guard on single components.

For the line distances, the present signed check and the orientation checks all use the x axis from (0, 0) to (1, 0). The header speaks of the infinite line, so I take points at x = 9 and x = -9, which must keep their distance of 3. An upright line from (2, 0) to (2, 4) has no finite slope, which makes it the natural input to catch a slope-based formula. The point (-1, 9) lies 3 to its left, so the signed distance is -3, and swapping the line points turns it into 3.

`Orientation2D` already has a collinear point ahead at (5, 0). I add one behind the start, and the degenerate case where the first two points coincide. In that case there is no direction at all, but three points of which two are equal are still collinear, so the answer is 0. I do not do the same for the distance functions, because the header requires their two line points to differ, and a check there would pin behaviour that nobody promises.

The perpendicular foot has an asymmetric rule: near an axis, x comes from the start and y from the end. Running the near-axis segments the other way round tells this rule apart from one that picks the smaller value. From (2.00005, 10) to (2, 0), the point (5, 7) must land on x = 2.00005, and from (10, 3.00005) to (0, 3) it must land on y = 3. The foot also belongs to the line and not just to the segment, so (6, 4) onto the diagonal from (0, 0) to (2, 2) gives (5, 5), which lies past the end.

The tolerance `kAxisParallelEps` is 0.0001, so a segment whose x extent is 0.001 must take the true foot. For the point (5, 7) and a segment from (2, 0) to (2.001, 10), that foot is about (2.0007, 7.0003), while the axis shortcut would answer (2, 7). I compare with a tolerance of 1e-6. That is loose enough for rounding and for the shortened decimals I write down, and far below the 0.0007 that separates the two answers.

In the projection, the checks next to the new ones deal with feet at or beyond a's length from the opposite end. The rule compares each foot with the opposite end of the input segment, and this has consequences that are easy to overlook. A segment b running from x = 8 to x = 2 yields a result running from 8 to 2, because the end points are not reordered. A start foot at x = 15 lies only 5 from a's end at 10, so it is accepted even though it is outside a.

Someone could well take that overhang for a bug and clamp the foot to the segment, so I want the check to state it openly. I also cover a b that lies wholly beyond either end, where both feet are out of reach and a comes back unchanged. A b at a right angle shrinks the result to a single point, and a b that crosses a shows that the side on which its ends lie does not matter.

Truncation goes through a 32-bit integer, and converting an out-of-range double to such an integer is undefined behaviour in C++. The loop before the new checks compares ordinary inputs, and the check after it looks at values close to pi/2. An input of 1e6 becomes 1e10 after scaling, far above 2147483647, so it must answer 214748.3647. An unguarded conversion may answer anything, and the present checks would not notice. Infinity follows the same rule, and NaN must give 0. These two inputs are why the file needs the `<limits>` include.

The negative end needs some care. The header gives the range as ±214748.3647, but a 32-bit integer reaches one step further down, to -2147483648. I therefore allow 0.00015 on that side, which accepts either last step and still rejects a wrapped value or a zero. The positive end has no such ambiguity, so I compare it with `EXPECT_DOUBLE_EQ`. The whole number 214748 still fits in both directions and must come back exactly.

I put most of the new cases into tests of their own, so that a failure names the limit that broke, while the 2D angles stay in the existing table because its loop already reports the case name. Changing the helpers is not an option I consider, since the contract is already written down and only the checks lag behind it. Apart from the include, I leave the existing lines alone, and the expectations come from the documented rules and plain arithmetic. They still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,15 @@
         {"parallel along an axis: a cosine of exactly 1", {2, 0}, {5, 0}, 0.0},
         {"parallel diagonals: the rounded cosine falls just below 1", {2, 2}, {5, 5}, 0.0014142136802445852},
         {"right angle", {1, 0}, {0, 7}, std::acos(0.0)},
+        // One vector below the guard is enough, in either place; just above it the angle is measured.
+        {"only the first shorter than the guard", {0.000009, 0}, {0, 1}, 0.0},
+        {"only the second shorter than the guard", {1, 0}, {0, 0.000009}, 0.0},
+        {"just longer than the guard", {1, 0}, {0, 0.000011}, std::acos(0.0)},
+        // The products of 1e200 overflow, so the cosine is infinity over infinity: no number, and the
+        // answer is pi/2 whatever the directions.
+        {"parallel, too long to measure", {1e200, 0}, {1e200, 0}, kPi / 2},
+        {"opposite, too long to measure", {1e200, 0}, {-1e200, 0}, kPi / 2},
+        {"parallel, long but measurable", {1e50, 0}, {1e50, 0}, 0.0},
     };
     // All cases run in one test, so each failure carries its case name to show which row broke.
     for (const auto& c : cases)
@@ -58,6 +68,17 @@
     EXPECT_EQ(AngleBetween3D({1, 0, 0}, {std::cos(0.0005), 0, std::sin(0.0005)}), 0.0014142136802445852);
     // Opposite vectors of different lengths along z give exactly pi.
     EXPECT_EQ(AngleBetween3D({0, 0, 1}, {0, 0, -4}), kPi);
+}
+
+TEST(VectorHelpers, AngleBetween3DAtTheLimitsOfLength) {
+    // One vector below the guard is enough, in either place.
+    EXPECT_EQ(AngleBetween3D({0, 0, 0.000009}, {1, 0, 0}), 0.0);
+    EXPECT_EQ(AngleBetween3D({1, 0, 0}, {0, 0, 0.000009}), 0.0);
+    // The guard looks at the length, not at single components: this one is about 0.0000127 long.
+    EXPECT_EQ(AngleBetween3D({0, 1, 0}, {0.000009, 0, 0.000009}), std::acos(0.0));
+    // Too long to measure: the cosine is no number, and the answer is pi/2.
+    EXPECT_EQ(AngleBetween3D({0, 0, 1e200}, {0, 0, 1e200}), kPi / 2);
+    EXPECT_EQ(AngleBetween3D({0, 0, 1e200}, {0, 0, -1e200}), kPi / 2);
 }
 
 TEST(VectorHelpers, DistancesDotsAndLengths) {
@@ -91,6 +112,22 @@
     EXPECT_EQ(Orientation2D({0, 0}, {1, 0}, {5, 0}), 0.0);
 }
 
+TEST(VectorHelpers, LineDistancesReachBeyondTheLinePoints) {
+    // The line is infinite: points past either line point keep their perpendicular distance.
+    EXPECT_EQ(DistanceFromLine(0, 0, 1, 0, 9, 3), 3.0);
+    EXPECT_EQ(DistanceFromLine(0, 0, 1, 0, -9, 3), 3.0);
+    // On the line, past the line points or on one of them, the distance is 0.
+    EXPECT_EQ(DistanceFromLine(0, 0, 1, 0, 9, 0), 0.0);
+    EXPECT_EQ(SignedDistanceFromLine(0, 0, 1, 0, 1, 0), 0.0);
+    // An upright line has no slope; its left is -x, and swapping the line points turns the sign.
+    EXPECT_EQ(DistanceFromLine(2, 0, 2, 4, -1, 9), 3.0);
+    EXPECT_EQ(SignedDistanceFromLine(2, 0, 2, 4, -1, 9), -3.0);
+    EXPECT_EQ(SignedDistanceFromLine(2, 4, 2, 0, -1, 9), 3.0);
+    // Collinear behind the start, and collinear because the first two points coincide.
+    EXPECT_EQ(Orientation2D({0, 0}, {1, 0}, {-5, 0}), 0.0);
+    EXPECT_EQ(Orientation2D({2, 3}, {2, 3}, {7, 1}), 0.0);
+}
+
 TEST(VectorHelpers, PerpendicularFootTakesAxisValuesFromOnePoint) {
     // Nearly along y: x is the start's; nearly along x: y is the end's.
     ExpectPoint(PerpendicularFoot({5, 7}, {{2, 0}, {2.00005, 10}}), 2, 7);
@@ -98,6 +135,23 @@
     // For a diagonal line neither shortcut applies, and the true foot is taken: (0, 2) onto y = x
     // gives (1, 1).
     ExpectPoint(PerpendicularFoot({0, 2}, {{0, 0}, {2, 2}}), 1, 1);
+}
+
+TEST(VectorHelpers, PerpendicularFootAtTheLimitsOfTheSegment) {
+    // Run the other way, a nearly upright segment still gives its start's x, a nearly level one its
+    // end's y.
+    ExpectPoint(PerpendicularFoot({5, 7}, {{2.00005, 10}, {2, 0}}), 2.00005, 7);
+    ExpectPoint(PerpendicularFoot({5, 7}, {{10, 3.00005}, {0, 3}}), 5, 3);
+    // The foot lies on the line of the segment, also past the segment's ends.
+    ExpectPoint(PerpendicularFoot({5, 12}, {{2, 0}, {2, 10}}), 2, 12);
+    ExpectPoint(PerpendicularFoot({-4, 7}, {{0, 3}, {10, 3}}), -4, 3);
+    ExpectPoint(PerpendicularFoot({6, 4}, {{0, 0}, {2, 2}}), 5, 5);
+    // A point on the line is its own foot.
+    ExpectPoint(PerpendicularFoot({3, 3}, {{0, 0}, {2, 2}}), 3, 3);
+    // An extent of 0.001 is above kAxisParallelEps: the true foot, not the shortcut's (2, 7).
+    API_Coord steep = PerpendicularFoot({5, 7}, {{2, 0}, {2.001, 10}});
+    EXPECT_NEAR(steep.x, 2.0007, 1e-6);
+    EXPECT_NEAR(steep.y, 7.0003, 1e-6);
 }
 
 TEST(VectorHelpers, ProjectSegmentOnSegmentKeepsFeetWithinReach) {
@@ -110,6 +164,23 @@
     ExpectSector(ProjectSegmentOnSegment(a, {{2, 1}, {12, 1}}), 2, 0, 10, 0);
     // Feet exactly a's length from the opposite end do not replace (strict comparison).
     ExpectSector(ProjectSegmentOnSegment(a, {{20, 1}, {-10, 1}}), 0, 0, 10, 0);
+}
+
+TEST(VectorHelpers, ProjectSegmentOnSegmentTakesAnyPlaceOfTheOther) {
+    const API_Sector a{{0, 0}, {10, 0}};
+    // The end points are not reordered: a b running against a turns the result round.
+    ExpectSector(ProjectSegmentOnSegment(a, {{8, 1}, {2, 1}}), 8, 0, 2, 0);
+    // Only the distance from the opposite end counts, so a foot may lie outside a: (15, 0) is 5 from
+    // a's end, (-5, 0) is 5 from a's start.
+    ExpectSector(ProjectSegmentOnSegment(a, {{15, 1}, {8, 1}}), 15, 0, 8, 0);
+    ExpectSector(ProjectSegmentOnSegment(a, {{2, 1}, {-5, 1}}), 2, 0, -5, 0);
+    // Wholly beyond either end, both feet are out of reach and a stays.
+    ExpectSector(ProjectSegmentOnSegment(a, {{30, 1}, {40, 1}}), 0, 0, 10, 0);
+    ExpectSector(ProjectSegmentOnSegment(a, {{-40, 1}, {-30, 1}}), 0, 0, 10, 0);
+    // At a right angle to a, both feet fall on one point.
+    ExpectSector(ProjectSegmentOnSegment(a, {{4, 1}, {4, 6}}), 4, 0, 4, 0);
+    // A b that crosses a projects from both sides.
+    ExpectSector(ProjectSegmentOnSegment(a, {{2, -3}, {8, 4}}), 2, 0, 8, 0);
 }
 
 TEST(VectorHelpers, ReverseAndOffsetSegments) {
@@ -143,6 +214,23 @@
     EXPECT_NE(TruncateTo4Decimals(kPi / 2 + 0.00001), TruncateTo4Decimals(kPi / 2));
 }
 
+TEST(VectorHelpers, TruncateTo4DecimalsStaysWithinItsIntegerRange) {
+    // Less than one step of 0.0001 is cut to 0 from both sides.
+    EXPECT_EQ(TruncateTo4Decimals(0.00009), 0.0);
+    EXPECT_EQ(TruncateTo4Decimals(-0.00009), 0.0);
+    // 214748 still fits, in both directions.
+    EXPECT_EQ(TruncateTo4Decimals(214748.0), 214748.0);
+    EXPECT_EQ(TruncateTo4Decimals(-214748.0), -214748.0);
+    // Beyond the range the nearer end is the answer. The tolerance at the lower end leaves room for
+    // the one step that a 32-bit integer reaches further down.
+    const double beyond[] = {214749.0, 1e6, 1e300, std::numeric_limits<double>::infinity()};
+    for (double big : beyond) {
+        EXPECT_DOUBLE_EQ(TruncateTo4Decimals(big), 214748.3647) << big;
+        EXPECT_NEAR(TruncateTo4Decimals(-big), -214748.3647, 0.00015) << -big;
+    }
+    EXPECT_EQ(TruncateTo4Decimals(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
 // A wall from (1, 1) to (1, 5) runs along +y, so its right is +x and the normal is exactly (1, 0,
 // 0), with z zero.
 TEST(VectorHelpers, WallNormalPointsToTheRightOfTheWall) {
